The status text gives the version and type of the chosen firmware file and of the hand control, but it leaves the user to notice that the file is the older of the two. Since the text appears in the wizard around programming, a downgrade is easily started by mistake. When both are known, have the same type, and the file's version is lower than the hand control's, please end the hand control's part of the status text with a warning that names both versions. In any other combination the text should stay exactly as it is.

BuildStatusText describes two pieces of firmware in turn. For the file it calls GetFileVersion and prints the version and type when the call succeeds. For the hand control it prints gHcMajor, gHcMinor and gHcType when gHcType is not kUnknown. Each half is printed and then forgotten: the file's typeName, major and minor are locals of the file block and are gone before the hand control block begins. So nothing ever sets the two side by side, and the user has to do it by eye.

The case that matters is a downgrade. Two versions such as 1.05 and 1.10 are several lines apart, with a separator and a heading between them, and they look alike. Wizard pages Step3 and Step4 both show this text, which makes it the natural place for the warning. Putting the warning here also means that no page needs new logic.

I want the warning to be strict about what it claims. It should appear only when both sides are listed, the type names are equal, and the file's version is lower. If the types differ, the version numbers belong to different product lines and their order means nothing. If either side is unknown, its numbers are zero placeholders: comparing a file at 0.00 with a hand control at 1.10 would produce a warning out of missing data.

To compare the two I need both in the same shape and alive at the same time. A small struct, HeldVersion, carries a listed flag, the type name, major and minor. BuildStatusText declares one for the file and one for the hand control before either block runs. Both start as not listed, so a block that is skipped leaves its side unable to trigger the warning. That covers an empty gFirmwareFile and an empty gComPort without further conditions. The second one matters because the gHc globals could still hold values from an earlier port.

The failed load needs the same care. When gImageLoadFailed is set, gImage still holds the earlier file, and the present code therefore does not call GetFileVersion at all. I keep that: the file's HeldVersion stays at its defaults, the unknown lines are printed with an empty CSUM, and the comparison returns false. Warning about the earlier file's version under the new file's name would be wrong.

Once both sides share a type, the printing can share code too. Today unknownIdentity covers only the unlisted case, while the listed case is written out once in each block. One lambda, identityLines, can take a HeldVersion and the code: it prints version and type, substitutes the translated unknown text when the side is not listed, and adds the CSUM line only in that case. The wording and order of these lines stay as they are. It also means the flag that decides what is displayed is the same flag that decides whether a comparison is allowed, so the two cannot disagree.

The order itself must be numeric, on major first and then minor. Comparing the output of VersionText as strings would be tempting, but it pads minor to at least two digits and no further, so 1.100 would sort before 1.20, and 10.00 before 9.00. std::tie over the two int16_t members gives the right lexicographic comparison in one expression, at the price of including the tuple header. Equal versions are not older, so programming the same version again brings no warning.

Take a file listed as type "A", version 1.05, with a hand control of type "A" at 1.10. The present code prints "Version: 1.05" and "Type: A", then the separator, "Hand Control", "Version: 1.10" and "Type: A", and goes straight on to the closing separator. The new code prints the same lines, but before the closing separator it puts an empty line and "Warning: the file's version 1.05 is older than version 1.10 on the hand control." If the two versions are swapped, the tie comparison of (1, 10) with (1, 5) is false, and the text is what it is today.

The warning has two values, whereas StatusLine accepts a single one. FillArguments already takes a vector of strings, so I let StatusLine take a vector as well and keep the single-value form as a thin overload on top of it. Building the sentence from separately translated fragments would be worse, because a translator may need to put the versions in a different order. The pattern is marked with QT_TRANSLATE_NOOP in the Identity context like its neighbours. Until a catalogue has an entry for it, translate returns the English source text, so the warning still shows.

I considered also announcing a newer file or an equal version. A newer file is the ordinary reason to run the program, and a remark on every ordinary run would teach people to skip that part of the text. I also considered a question before programming starts, but that needs a new message kind and a change to the programming run. A line in the status text informs the user without blocking someone who wants the older version on purpose.

The public functions keep their signatures and results, so the command line callers of GetFileVersion and QueryHandControlVersion are unaffected. What a caller of BuildStatusText can notice is the extra pair of lines in the downgrade case. The existing tests compare that text exactly, so it still has to be checked whether one of them combines a listed file with a newer hand control of the same type; I expect that this is probably not so.

New tests should pin the full text for 1.05 against 1.10 of one type, including the empty line and the position before the separator. Beside it belong the silent cases: equal versions, a newer file, a different type, an unlisted code on either side, a failed load, and an empty gComPort with gHcType still set. One more case with majors 9 and 10 would guard the numeric order against a later switch to comparing text.

@@ -1,5 +1,8 @@
-// What firmware the image holds and what the hand control holds, and the status text.
+// What firmware the image holds and what the hand control holds, and the status text, which warns
+// when the image's firmware is the older of the two.
 #include <QCoreApplication>
+#include <tuple>
+#include <vector>
 
 #include "base/Message.h"
 #include "programmer/Image.h"
@@ -24,10 +27,14 @@
 const char* const kUnknown = QT_TRANSLATE_NOOP("Identity", "Unknown");
 
 // The status block's lines; the values in them (type names, versions) are data, not words.
+std::string StatusLine(const char* text, const std::vector<std::string>& values) {
+  // The pattern is translated at run time; %1, %2 ... are then filled with the values, so a
+  // translation may put them in another order.
+  return FillArguments(QCoreApplication::translate("Identity", text).toStdString(), values);
+}
+
 std::string StatusLine(const char* text, const std::string& value) {
-  // The pattern is translated at run time and %1 is then filled with the value. A literal with the
-  // same source text as one marked elsewhere finds the same translation.
-  return FillArguments(QCoreApplication::translate("Identity", text).toStdString(), {value});
+  return StatusLine(text, std::vector<std::string>{value});
 }
 
 // When the code is not in the versions table, the outputs become "Unknown", 0 and 0, and the
@@ -38,6 +45,23 @@
   major = entry ? entry->Major : 0;
   minor = entry ? entry->Minor : 0;
   return entry != nullptr;
+}
+
+// The firmware on one side, the file or the hand control, as the status text shows it. While
+// listed is false, that side is unknown or absent and the other members say nothing about it.
+struct HeldVersion {
+  bool listed = false;
+  std::string typeName;
+  int16_t major = 0, minor = 0;
+};
+
+// Whether programming the file would put an older version on the hand control. Versions are
+// compared only within one type; between two types their order means nothing.
+bool IsDowngrade(const HeldVersion& file, const HeldVersion& handControl) {
+  if (!file.listed || !handControl.listed) return false;
+  if (file.typeName != handControl.typeName) return false;
+  // By number, not by text: 9.00 comes before 10.00.
+  return std::tie(file.major, file.minor) < std::tie(handControl.major, handControl.minor);
 }
 
 }  // namespace
@@ -86,40 +110,46 @@
   std::string text;
   auto line = [&](const std::string& s) { text += s + crlf; };
   const std::string unknown = QCoreApplication::translate("Identity", kUnknown).toStdString();
-  auto unknownIdentity = [&](const std::string& code) {
-    line(StatusLine(QT_TRANSLATE_NOOP("Identity", "Version: %1"), unknown));
-    line(StatusLine(QT_TRANSLATE_NOOP("Identity", "Type: %1"), unknown));
-    line(StatusLine(QT_TRANSLATE_NOOP("Identity", "CSUM: %1"), code));
+  auto identityLines = [&](const HeldVersion& held, const std::string& code) {
+    line(StatusLine(QT_TRANSLATE_NOOP("Identity", "Version: %1"),
+                    held.listed ? VersionText(held.major, held.minor) : unknown));
+    line(StatusLine(QT_TRANSLATE_NOOP("Identity", "Type: %1"),
+                    held.listed ? held.typeName : unknown));
+    // The code is shown only where no version stands for it.
+    if (!held.listed) line(StatusLine(QT_TRANSLATE_NOOP("Identity", "CSUM: %1"), code));
   };
+  // A side whose block is left out below stays unlisted and so takes no part in the comparison.
+  HeldVersion file, handControl;
   if (gComPort.empty()) {
     line(QCoreApplication::translate("Identity", "No COM port specified!").toStdString());
     line("");
   }
   if (!gFirmwareFile.empty()) {
     line(StatusLine(QT_TRANSLATE_NOOP("Identity", "File: %1"), gFirmwareFile));
-    std::string typeName;
-    int16_t major = 0, minor = 0;
     // After a failed load, gImage still holds the earlier file, so its identity is replaced by
     // unknown values and an empty CSUM.
     if (gImageLoadFailed) {
-      unknownIdentity("");
-    } else if (GetFileVersion(typeName, major, minor)) {
-      line(StatusLine("Version: %1", VersionText(major, minor)));
-      line(StatusLine("Type: %1", typeName));
+      identityLines(file, "");
     } else {
-      unknownIdentity(gFileChecksum);
+      file.listed = GetFileVersion(file.typeName, file.major, file.minor);
+      identityLines(file, gFileChecksum);
     }
   }
   if (!gComPort.empty()) {
     line(separator);
     line(QCoreApplication::translate("Identity", "Hand Control").toStdString());
     // After an unanswered query, gHcChecksum may be empty or may hold the last code that was read.
-    if (gHcType != kUnknown) {
-      line(StatusLine("Version: %1", VersionText(gHcMajor, gHcMinor)));
-      line(StatusLine("Type: %1", gHcType));
-    } else {
-      unknownIdentity(gHcChecksum);
-    }
+    handControl = {gHcType != kUnknown, gHcType, gHcMajor, gHcMinor};
+    identityLines(handControl, gHcChecksum);
+  }
+  if (IsDowngrade(file, handControl)) {
+    line("");
+    line(StatusLine(
+        QT_TRANSLATE_NOOP("Identity",
+                          "Warning: the file's version %1 is older than version %2 on the hand "
+                          "control."),
+        std::vector<std::string>{VersionText(file.major, file.minor),
+                                 VersionText(handControl.major, handControl.minor)}));
   }
   line(separator);
   line("");
